The capture tests mostly check whole files through the top-level readers and writers. The smaller pieces that the host code also exposes have little or no check of their own: the dump's word reader and parser, the minimum packet lengths, the separate BMP and WAV headers, the flicker file names, and the staged writing of a checked output file. A fault there would show up late or not at all. Please hold these pieces to their documented behaviour, including abandoned, unopenable and part-way failing output files. Existing checks must stay as strict as they are, and the program itself must not change.

The tests approach the capture formats from the outside: they write a dump, a BMP or a WAV, then look at the file or read it back. That is the right first layer, but the headers under `host` also declare smaller functions that can be called on their own, such as `parseGp0DumpWords`, `readWordFile`, `minimumPacketWords`, `bmpHeader` and `isFlickerDumpName`. `CheckedOutputFile` is public too, with `finish` and `publish` as separate steps. I want their documented contracts checked directly, so that a fault is reported where it arises.

The table of damaged dumps is the cheapest place to start. Today each row goes through `host::readGp0Capture(path)` and its message is compared with `expected`. The header says that `parseGp0DumpWords` makes the dump's own checks on the words without VRAM, so the same rows can be given to it with no new data. Only the rows about the companion differ, because nothing is wrong with their words.

I tell those rows apart by the "#" placeholder in `c.expected`. The table's text is left unchanged when the path is put into the local copy, so the test is still valid after the replacement. For such a row the parser must give "no error", and for any other row it must give exactly the text that the reader gives. A separate flag in the table would carry the same information twice, and every row would need it.

Minimum packet lengths need a finer check than one refused packet. I take the packets from `samplePackets()`, skip the empty one because it has no command word, and ask `minimumPacketWords` for the least length. A packet cut to that length must parse and come back unchanged. If the minimum is at least two words, one word less must be refused with the text about a packet shorter than its command.

A fill shows this with values. For the command 0x02102030 the minimum is 3, so the words 0x02102030, 0x00100020, 0x00F00140 form an accepted packet. The first two of them alone are refused. At present no check asks `minimumPacketWords` for a value, whereas the new lines expect 3 for a fill and 3 for a polyline, whose first segment is a command and two points.

I considered a table of minimum lengths for a wide range of GPU commands, but I decided against it. It would copy knowledge that belongs to the implementation, and I would have to settle values that the header does not state. Taking the limit from the function and then checking the parser on both sides of it ties the two together. The two literal values keep the test from being entirely circular.

The word reader has one rule that is easy to break: one to three trailing bytes are ignored. I write the words 0x04030201 and 0xFFFFFFFE with zero to three extra bytes, and expect the same two words each time. A file of three bytes must give no words at all. The four bytes of the first word all differ, so a reversed byte order would fail as well.

For BMP and WAV, the existing lines check sizes and fields in the finished file. The header functions return the same bytes separately, so comparing them with the start of the file covers all the header bytes, including fields that have no check of their own at that point. I also add a WAV without values. By the header's formula it is just 44 bytes, with a RIFF size of 36 and a data size of 0.

The dump writer gets the matching caller-error case. A snapshot one halfword short must raise `std::invalid_argument`, and the folder must still hold only the two dumps and their two companions. I count the entries instead of testing two names, because a count also catches a temporary with an unexpected name. The companion path is checked with a name that contains two dots, where only the last extension may be replaced.

`CheckedOutputFile` needs the most new code. Its promise is that the target's name changes only at `publish`. I therefore check the name after the writes and again after `finish`, once when it is free and once when it holds 100 older bytes. Writing 0x04030201 with `writeU32`, then the bytes 5 and 6, then 7 must finally give the bytes 1 to 7 in order. This covers both `write` overloads and the little-endian word.

The opposite path is a file that goes out of scope without being published. It can be dropped with data still pending, or after `finish` has closed the temporary, and the destructor should clean up in both cases. I run both with and without an older file. While the object lives, the folder holds one extra entry; afterwards the older bytes must be intact and, once that file is removed, the folder must be empty. That last check would expose a temporary that `finish` had left behind.

A file that cannot be opened is subtler, since its writes do not report anything. The header says that failures are remembered and that the first reason is kept. With a missing folder, `isOpen` must be false, the later writes must be harmless, and `commit` must end in "No such file or directory". If a later write replaced the reason, the message would name a bad descriptor instead. A folder at the target's name must give "Is a directory".

The case of a write that fails part-way belongs in the existing table, because that table already supplies the child process, the size limit, the older file and the check for leftovers. The new row writes one word, then 256 KiB, then another word, and only then calls `commit`. Only the large part is beyond the limit, so the test also fixes that the small write after it does not hide the failure. Running it in the test process with a separate limit would repeat that setup.

The remaining two places are small. The ring test now asks `isFlickerDumpName` about each file it counts, and rejects names with a missing or foreign extension or without the prefix. I leave out a name that lacks its entry number, because how strictly the function reads the numbers still has to be checked. The FIFO test now also constructs the checked file directly, which must stay closed and keep the node. Counting entries becomes a helper, as several tests need it. Since the expectations follow from the headers and from behaviour already tested, I expect no change to the program.

@@ -80,6 +80,12 @@
         return std::string("other: ") + e.what();
     }
     return "no error";
+}
+
+// Counts the entries of a folder whatever they are called, so a temporary left behind under an
+// unexpected name is counted too.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Tests put their files under dir from the base fixture. Several count its entries or require it
@@ -141,6 +147,14 @@
     const host::Gp0Capture empty = host::readGp0Capture(dir / "empty.GP0");
     EXPECT_TRUE(empty.packets.empty());
     EXPECT_EQ(empty.vram, other);
+
+    // Only the last extension is replaced in the companion's name.
+    EXPECT_EQ(host::vramCompanionPath(dir / "a.b.GP0").string(), (dir / "a.b.VRAM").string());
+    // A snapshot of the wrong size is a caller's mistake and leaves no file: the folder still
+    // holds just the two dumps above and their companions.
+    const std::vector<std::uint16_t> shortVram(host::kVramHalfwords - 1);
+    EXPECT_THROW(host::writeGp0Dump(dir / "bad.GP0", {0, 0, 640, 480}, {}, shortVram), std::invalid_argument);
+    EXPECT_EQ(entryCount(dir), 4);
 }
 
 // Each row damages one thing and keeps the rest valid, so the exact text proves which check
@@ -199,6 +213,11 @@
         if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path.string());
         if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, companion.string());
         EXPECT_EQ(errorOf([&] { host::readGp0Capture(path); }), expected);
+        // The parser makes the same checks on the words alone. In a row about the companion, told
+        // by its placeholder, the words themselves are sound.
+        const bool companionRow = c.expected.find('#') != std::string::npos;
+        EXPECT_EQ(errorOf([&] { host::parseGp0DumpWords(c.words, path); }),
+                  companionRow ? std::string("no error") : expected);
     }
     // A missing dump is reported without the "matching VRAM snapshot" wording, which tells it
     // apart from a missing companion.
@@ -209,6 +228,53 @@
     test::writeFile(dir / "whole.VRAM", std::vector<std::uint8_t>(fullVram, 0));
     // The right and bottom edges are inclusive limits: 0 + 1024 and 0 + 512 are accepted.
     EXPECT_EQ(host::readGp0Capture(dir / "whole.GP0").width, 1024);
+}
+
+// The reader below the dump: whole little-endian words, the rest ignored.
+TEST_F(CaptureFilesTest, AWordFileIsReadInWholeWords) {
+    const fs::path path = dir / "words.bin";
+    // The bytes of the first word all differ, so a wrong byte order would show.
+    const std::vector<std::uint32_t> words = {0x04030201, 0xFFFFFFFE};
+    for (std::size_t extraBytes = 0; extraBytes < 4; ++extraBytes) {
+        SCOPED_TRACE(extraBytes);
+        putWords(path, words, extraBytes);
+        EXPECT_EQ(host::readWordFile(path), words);
+    }
+    putWords(path, {}, 3);
+    EXPECT_TRUE(host::readWordFile(path).empty());
+}
+
+// The words of a dump with an ordinary display area and this one packet.
+std::vector<std::uint32_t> onePacketDump(const host::Gp0Packet& packet) {
+    std::vector<std::uint32_t> words = {
+        host::kGp0DumpMagic, 0, 0, 320, 240, 1, static_cast<std::uint32_t>(packet.size())};
+    words.insert(words.end(), packet.begin(), packet.end());
+    return words;
+}
+
+// A packet is accepted from the length its command needs, and not one word
+// below it.
+TEST_F(CaptureFilesTest, APacketIsAcceptedFromItsCommandsMinimumLength) {
+    const fs::path path = dir / "frame.GP0"; // only named in the messages, never created
+    // A fill is its command, position and size; a polyline needs its command and the two points of
+    // its first segment.
+    EXPECT_EQ(host::minimumPacketWords(0x02000000), 3u);
+    EXPECT_EQ(host::minimumPacketWords(0x48000000), 3u);
+    for (const host::Gp0Packet& packet : samplePackets()) {
+        if (packet.empty()) continue; // no command, so no minimum
+        SCOPED_TRACE(packet.front());
+        const std::size_t least = host::minimumPacketWords(packet.front());
+        ASSERT_LE(least, packet.size());
+        const host::Gp0Packet shortest(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(least));
+        const host::Gp0Capture read = host::parseGp0DumpWords(onePacketDump(shortest), path);
+        ASSERT_EQ(read.packets.size(), 1u);
+        EXPECT_EQ(read.packets.front(), shortest);
+        // One word less than a single word is an empty packet, which is valid.
+        if (least < 2) continue;
+        const host::Gp0Packet cut(shortest.begin(), shortest.end() - 1);
+        EXPECT_EQ(errorOf([&] { host::parseGp0DumpWords(onePacketDump(cut), path); }),
+                  "captured GP0 packet shorter than its command: " + path.string());
+    }
 }
 
 // The bytes this process has read so far, from any file.
@@ -270,6 +336,9 @@
     // whole pixel count.
     ASSERT_EQ(bytes.size(), 54 + pixels.size());
     EXPECT_EQ(u32At(bytes, 2), bytes.size());
+    // The header made on its own is the one in the file.
+    EXPECT_EQ(host::bmpHeader(width, height),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + host::kBmpHeaderBytes));
     // Pixel bytes are stored in the order they were given: no row is flipped and no channel
     // swapped.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
@@ -314,6 +383,14 @@
     // -2 is 0xFFFE, stored low byte first.
     EXPECT_EQ(bytes[44], 0xFE);
     EXPECT_EQ(bytes[45], 0xFF);
+    EXPECT_EQ(host::audioCaptureWavHeader(88'200), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44));
+
+    // A capture without values is the header alone.
+    host::writeAudioCaptureWav(dir / "empty.wav", {});
+    const std::vector<std::uint8_t> emptyBytes = test::readFile(dir / "empty.wav");
+    ASSERT_EQ(emptyBytes.size(), 44u);
+    EXPECT_EQ(u32At(emptyBytes, 4), 36u);
+    EXPECT_EQ(u32At(emptyBytes, 40), 0u);
 
     // At the limit the header's sizes are still exact: the RIFF size is the
     // largest value below 2^32 that whole stereo frames reach.
@@ -381,6 +458,19 @@
          {},
          "unable to write audio capture: " + (dir / "d.wav").string() + ": File too large",
          [&] { host::writeAudioCaptureWav(dir / "d.wav", std::vector<std::int16_t>(88'200, 5)); }},
+        {"checked file",
+         dir / "e.bin",
+         {},
+         "unable to write the parts: File too large",
+         [&] {
+             // Only the middle part is too large. The small one after it must not hide the
+             // failure, which is reported by the commit.
+             host::CheckedOutputFile file(dir / "e.bin");
+             file.writeU32(1);
+             file.write(std::vector<std::uint8_t>(256 * 1024, 9));
+             file.writeU32(2);
+             file.commit("unable to write the parts");
+         }},
     };
     // Once into free names, once over older files of those names, which
     // must stay as they were.
@@ -498,6 +588,79 @@
     }
 }
 
+// The steps of a checked file taken one by one: until it is published, its
+// name stays free or keeps the older file.
+TEST_F(CaptureFilesTest, ACheckedFileTakesItsNameWhenPublished) {
+    const fs::path path = dir / "parts.bin";
+    const std::vector<std::uint8_t> oldBytes(100, 1);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into a free name");
+        fs::remove(path);
+        if (older) test::writeFile(path, oldBytes);
+        const auto untouched = [&] { return older ? test::readFile(path) == oldBytes : !fs::exists(path); };
+
+        host::CheckedOutputFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        file.writeU32(0x04030201);
+        const std::uint8_t pair[] = {5, 6};
+        file.write(pair, sizeof pair);
+        file.write(std::vector<std::uint8_t>{7});
+        EXPECT_TRUE(untouched());
+        file.finish("unable to write the parts");
+        EXPECT_TRUE(untouched());
+        // The finished bytes wait in the temporary beside the target.
+        EXPECT_EQ(entryCount(dir), older ? 2 : 1);
+        file.publish("unable to write the parts");
+        EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(entryCount(dir), 1);
+    }
+}
+
+// A checked file dropped before it is published, with its temporary still
+// open or already finished, leaves the older file or none.
+TEST_F(CaptureFilesTest, ACheckedFileNeverPublishedLeavesNothing) {
+    const fs::path path = dir / "parts.bin";
+    const std::vector<std::uint8_t> oldBytes(100, 1);
+    for (const bool older : {false, true})
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(older ? "older file" : "free name") + (finished ? ", finished" : ", open"));
+            if (older) test::writeFile(path, oldBytes);
+            {
+                host::CheckedOutputFile file(path);
+                ASSERT_TRUE(file.isOpen());
+                file.write(std::vector<std::uint8_t>(100'000, 9));
+                if (finished) file.finish("unable to write the parts");
+                EXPECT_EQ(entryCount(dir), older ? 2 : 1);
+            }
+            if (older) {
+                EXPECT_EQ(test::readFile(path), oldBytes);
+            }
+            fs::remove(path);
+            EXPECT_TRUE(fs::is_empty(dir)) << "a temporary was left";
+        }
+}
+
+// Writes to a checked file that did not open are harmless, and its commit
+// gives the reason of the open, not of a later write.
+TEST_F(CaptureFilesTest, ACheckedFileThatDidNotOpenSaysWhyAtItsCommit) {
+    fs::create_directories(dir / "folder");
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {dir / "missing" / "parts.bin", "No such file or directory"},
+        {dir / "folder", "Is a directory"},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(reason);
+        host::CheckedOutputFile file(path);
+        EXPECT_FALSE(file.isOpen());
+        file.writeU32(1);
+        file.write(std::vector<std::uint8_t>(100'000, 9));
+        EXPECT_EQ(errorOf([&] { file.commit("unable to write the parts"); }), "unable to write the parts: " + reason);
+    }
+    // The folder made above is still the only entry.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 // A FIFO or a device node at a capture's name is never written through or
 // replaced: the capture fails and the node stays.
 TEST_F(CaptureFilesTest, ANodeAtTheCapturesNameIsRefusedAndKept) {
@@ -517,7 +680,11 @@
     EXPECT_EQ(host::CheckedOutputFile::cannotWrite(dir / "x.wav"), std::nullopt);
     // Only the FIFO may be there: neither the failed captures nor the successful probe of x.wav
     // may create an entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "the probe left a file";
+    EXPECT_EQ(entryCount(dir), 1) << "the probe left a file";
+    // The checked file itself does not open on the node, and leaves it there when it is dropped.
+    EXPECT_FALSE(host::CheckedOutputFile(fifo).isOpen());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST_F(CaptureFilesTest, AFolderWhereTheFileShouldBeIsAnError) {
@@ -575,7 +742,14 @@
     EXPECT_EQ(out.str(), "frame_capture_ring_event=3 frames=48\n");
     EXPECT_EQ(err.str(), "");
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        ++files;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(host::isFlickerDumpName(name)) << name;
+    }
+    // No extension, a foreign one, and names without the prefix.
+    for (const char* name : {"FLICKER_EVENT_3_1", "FLICKER_EVENT_3_1.wav", "frame.GP0", "shot.BMP"})
+        EXPECT_FALSE(host::isFlickerDumpName(name)) << name;
     // Three files for each frame: BMP, GP0 and VRAM.
     EXPECT_EQ(files, 48u * 3);
     // File numbers start at 1 with the oldest frame still held. Frame 1 was dropped, so file 1
